The error line of the access screens can fail to tell the user that something went wrong. When the session reports a failure whose text is empty or only blanks, the line becomes visible with nothing to read in it. When the text is fine, it is only drawn in red, so someone using a screen reader may never learn that the operation failed.

A failure without a text should show a general sentence in French. Assistive technology should be told of the message whenever it appears on screen or changes there. Other messages keep their exact wording, and the line stays hidden while there is no message.

The present update in errorLine does two things with the session's message. It sets the label's text to the message, or to an empty QString when there is none, and it makes the label visible when message.has_value() is true. The presence of a message and the presence of something to read are therefore treated as the same thing, although an optional string can hold an empty text.

The first weakness follows directly. If the message holds "", the label gets an empty text and setVisible(true), so the form makes room for a line that says nothing. If it holds "  ", the result looks the same to the user. With the new code, both inputs show "Une erreur inconnue est survenue." instead, which at least tells the user that the operation did not succeed.

The obvious alternative is to hide the line when the text is blank. I reject it because the session already has a way to say that nothing is wrong: errorMessage() is then an empty optional. A message that is present but blank means that something failed and nobody described it. Hiding the line would turn an unclear failure into an invisible one, which is worse than what happens today.

The second weakness concerns people who do not see the red text. The label is a plain QLabel that probably never takes the keyboard focus, and the update only changes its text and visibility. Qt sends its own accessibility events for such changes, but a screen reader usually does not read out a label elsewhere in the form because its name changed. A user who submits a wrong password may therefore hear nothing. An explicit announcement is the means Qt offers for this.

I want the announcement tied to the moment when the message is really on screen, and this is why I use a small QLabel subclass rather than a longer lambda. The lambda runs when the session's signal fires, and at that time the form may belong to a page that is not shown. Announcing from there would speak about a hidden form, and skipping the announcement there would lose it for good. showEvent() covers that case, because it runs when the label or the page around it appears.

There remains the case where one message replaces another while the label is already visible, since no show event comes then. setMessage() records isVisible() and compares the new text with the old one before it touches the label, and it announces directly only when the label was visible, the text differs and there is a message. A label coming out of hiding is announced by showEvent() alone, so a single failure is not announced twice. The text is set before setVisible(), so the announcement carries the new message and not the previous one.

Window systems also send show events of their own, for example when a minimised window is restored. These are marked as spontaneous, and I leave them out, because hearing an old error again after restoring the window would be confusing. If the program itself hides a page and shows it again while the message still stands, the message is announced again. I accept that, since the failure is still what the page displays.

QAccessibleAnnouncementEvent exists only from Qt 6.8, and I do not want to raise the Qt version the program needs for this. Older versions get a QAccessibleEvent of type QAccessible::Alert on the label, which is the closest event they have; how much a screen reader makes of it depends on the platform. In the newer branch I set the politeness to Assertive, because a failed operation deserves to interrupt other speech.

For ordinary use nothing changes on screen. With "Mot de passe incorrect", the present code shows that text, and the new code shows the same text and announces it as well. With no message, both versions empty the label and hide it. I only use trimmed() to decide whether the text is blank, so a message with spaces around real words is displayed exactly as the session gave it. The object name "errorMessage", the plain text format and the return type stay, so looking the line up as a QLabel by that name still works.

A test should set the session's message to "" and to a few spaces and expect the general sentence in a label that is not hidden, then clear the message and expect an empty, hidden label. For the announcements, a handler installed with QAccessible::installUpdateHandler can count the events on the label. It should count one when a message appears in a shown form, one more when a different message replaces it, none when the message is cleared, and one when a form that already holds a message is first shown. The handler has to filter on the event type, because Qt's own events for the text and the visibility arrive there too.

@@ -1,17 +1,21 @@
 /*
  * Builds the small widgets of the access screens and handles the text of their secret fields.
  * Labels, fields and buttons come from factory functions that return them owned by the given
- * parent. The secret functions all rely on QString's implicit sharing: a copy taken from a field
+ * parent. The error line follows the session's message: it gives a failure that has no text a
+ * sentence of its own, and announces what it shows to assistive technology.
+ * The secret functions all rely on QString's implicit sharing: a copy taken from a field
  * points at the field's own buffer, so overwriting that copy in place overwrites the field's text
  * too. BusyState switches a form between its idle and working looks through pointers it does not
  * own.
  */
 #include "Tirelo/views/access/AccessWidgets.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStringEncoder>
 
 #include "Tirelo/session/VaultSession.h"
@@ -37,19 +41,58 @@
     return label;
 }
 
+namespace {
+
+// The label of a failure message, hidden while there is none. Assistive technology is told of the
+// message whenever it appears or changes on screen, since nothing else leads a screen reader to it.
+class ErrorLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setMessage(const std::optional<std::string>& message) {
+        QString shown = message ? QString::fromStdString(*message) : QString();
+        // A blank message is still a failure: better a vague sentence than an empty line.
+        if (message && shown.trimmed().isEmpty())
+            shown = QStringLiteral("Une erreur inconnue est survenue.");
+        const bool wasVisible = isVisible();
+        const bool changed = shown != text();
+        // The text comes first: showEvent() announces it as soon as the label appears.
+        setText(shown);
+        setVisible(message.has_value());
+        // A label already on screen gets no show event for its new text.
+        if (wasVisible && changed && message) announce();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A spontaneous event is the window system's (a window restored): the message is not new.
+        if (!event->spontaneous()) announce();
+    }
+
+private:
+    void announce() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(this, text());
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+        QAccessibleEvent event(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
+}  // namespace
+
 QLabel* errorLine(VaultSession& session, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ErrorLabel(parent);
     label->setObjectName(QStringLiteral("errorMessage"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
-    auto update = [label, &session] {
-        const auto& message = session.errorMessage();
-        label->setText(message ? QString::fromStdString(*message) : QString());
-        label->setVisible(message.has_value());
-    };
+    auto update = [label, &session] { label->setMessage(session.errorMessage()); };
     // The label is the connection's context, so the update stops with the label; the session, held
     // by reference, must outlive it.
     QObject::connect(&session, &VaultSession::errorMessageChanged, label, update);
